The atomic file tests mostly judge the test folder by a count of its entries. That count skips a dangling link, does not look inside subfolders, and stays the same if one file ends up in another's place. The tests should state exactly which files, folders and links lie in the folder after an operation, and what each file holds, so that a stray, lost or swapped file fails them. They should also cover writes under a name that does not exist yet, both failing and killed midway, and a write among files with similar names.

The tests for the atomic writes make promises about a whole folder: the temporary file is gone, the old file is kept, nothing else is disturbed. The present fixture checks those promises with `Entries()`, which walks the folder with `fs::directory_iterator` and adds one for each entry whose `exists()` is true. The tests then combine that number with `Read` on the paths they already expect to find.

A count loses information in three ways. First, `exists()` follows links, so a dangling link adds 0. Second, the iterator does not descend, so the contents of a subfolder never reach the count. Third, the number says nothing about names: a lost file and a stray file cancel each other out.

The naming test for files kept aside shows the first problem with real values. Once `KeepFileAside` has moved `savegame.000`, the folder holds `savegame.000.refused`, the dangling link `savegame.000.refused-2` and `savegame.000.refused-3`. `Entries()` would return 2 for those three names. The present test makes no statement about the folder at that point, so a lost link would go unnoticed.

The third problem appears at the end of `AFileKeptAsideNeverReplacesAnother`. The texts of the two kept files are read before the last `KeepFileAside` call, the one that must fail with `ENOENT`. After that call only `Entries()` is compared with 2. If the failing call renamed one of the kept files, the count would still be 2 and the test would pass.

I replace the count with a function, `Contents()`, that returns a `std::map` from relative path to what lies there. A file is represented by its text, a folder by `(folder)` and a link by `-> ` plus its target. Comparing one map with `EXPECT_EQ` covers names, number and texts together, and as far as I know googletest prints both maps when they differ. The map is sorted, so the order in which the directory is read does not matter.

The link test has to come first in that function, because `is_directory()` on an entry follows links. `fs::recursive_directory_iterator` does not enter linked folders by default, so a link is recorded once and never walked through. With this, the naming example yields three keys, and the middle one has the value `-> ` followed by the path of `nowhere`.

I considered a smaller repair, counting with `is_symlink()` as well as `exists()`. That would fix the dangling link and leave the other two problems in place. Adding more `Read` calls at each place would also work, but each test would then list only the paths its author thought of, and a stray file is exactly the path nobody thought of. With every use of the count converted, `Entries()` has no purpose left, so it goes.

The fault test gains a case that its loop nearly covers already. Today every failing step runs against `Settings.ini`, which holds `old text`. The header promises that the temporary file is removed on any failure, and that should hold just as well when there is no old file. So each step also runs against `global.gsv`, a name nothing has yet, and the folder must still hold `Settings.ini` with `old text` and nothing else. With `kFlushFolder` both writes succeed, because the rename has already happened, and both names then hold `new, longer text`.

The killed-write test has the same gap, since it only kills a writer that is replacing an existing save. I want it to run twice: once with the name free and once with `the old save` under it. The fork, the 4096-byte file-size limit and the check for `SIGXFSZ` move into a function of their own that returns the writer's process id, or -1 if the process did not end by that signal. The test asserts a positive id, which keeps the present conditions on `fork`, `waitpid` and the signal.

Before the cleanup, that test can now say more than that a temporary file exists. It finds the entry whose name starts with the writer's mark, takes it out of the map, and requires the rest to equal the state before the write. The leftover may hold at most 4096 bytes, which follows from the limit. I do not demand exactly 4096, because that would depend on how the writer splits its calls.

In the test for stale files, every file currently contains the same `x`, so their texts cannot tell them apart. I let each file hold its own name and build the expected map from the `removed` flags in the table. The stale-looking folder and link join that map, and the link's target is pinned too. The count of 4 stays. I also call the removal a second time, which must return 0 and leave the map unchanged, since only files that it has to keep remain.

One new test concerns the neighbours of a written file. It places `savegame.00`, `savegame.003.refused`, `savegame.003.tmp` and a dangling link next to `savegame.003`, then writes twice and fails once at the rename. The name ending in plain `.tmp` is a fair neighbour, because temporary files have the form `<name>.tmp-<pid>-<n>`. I leave out a neighbour that looks like a stale temporary file, as the header does not say whether a write may clean one up.

The kept-aside tests get three further expectations that follow from the documented contract. Asking for a name must move nothing, and when `.refused-2` comes free while `.refused-3` is taken, the next answer is `.refused-2`, because the header promises the first name under which nothing lies. Putting a file back a second time must fail, since nothing is kept any more. I check only the false result there and not `errno`: the kept file is missing and the target is taken, and which of the two is reported is probably a detail of the implementation.

No existing check is lost by this. Where a `Read` or `fs::exists` comparison disappears, the map comparison in its place contains the same name and text, and the `errno` checks stay beside the calls they belong to. The only new dependency is the standard `<map>` header. The program itself is untouched, and the new expectations rest on what its header already states.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +33,23 @@
     text << in.rdbuf();
     return text.str();
   }
-  int Entries() const {
-    int n = 0;
-    for (const auto& entry : fs::directory_iterator(folder_)) n += entry.exists() ? 1 : 0;
-    return n;
+  // All that lies in the test's folder and its subfolders: each path with the
+  // text of the file, "(folder)" for a folder and "-> target" for a link. Links
+  // are not followed, so a dangling one shows too.
+  using Listing = std::map<std::string, std::string>;
+  Listing Contents() const {
+    Listing found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      std::string& shown = found[entry.path().lexically_relative(folder_).string()];
+      if (entry.is_symlink()) {
+        shown = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        shown = "(folder)";
+      } else {
+        shown = Read(entry.path().string());
+      }
+    }
+    return found;
   }
   std::string folder_;
 };
@@ -43,12 +57,31 @@
 TEST_F(AtomicFileTest, WritesAndReplacesLeavingNoTemporaryFile) {
   const std::string path = Path("savegame.003");
   ASSERT_TRUE(WriteFileAtomically(path.c_str(), "first", 5));
-  EXPECT_EQ(Read(path), "first");
+  EXPECT_EQ(Contents(), (Listing{{"savegame.003", "first"}}));
   ASSERT_TRUE(WriteFileAtomically(path.c_str(), "second, longer", 14));
-  EXPECT_EQ(Read(path), "second, longer");
+  EXPECT_EQ(Contents(), (Listing{{"savegame.003", "second, longer"}}));
   ASSERT_TRUE(WriteFileAtomically(path.c_str(), "", 0));
-  EXPECT_EQ(Read(path), "");
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Contents(), (Listing{{"savegame.003", ""}}));
+}
+
+// Names close to the written one, and a dangling link, stay as they are.
+TEST_F(AtomicFileTest, AWriteLeavesItsNeighboursAlone) {
+  const std::string path = Path("savegame.003");
+  Listing expected = {{"savegame.00", "a shorter name"},
+                      {"savegame.003.refused", "kept aside"},
+                      {"savegame.003.tmp", "not the program's"}};
+  for (const auto& [name, text] : expected) std::ofstream(Path(name.c_str())) << text;
+  fs::create_symlink(Path("nowhere"), Path("savegame.004"));
+  expected["savegame.004"] = "-> " + Path("nowhere");
+  for (const std::string& text : {std::string("first"), std::string("second")}) {
+    ASSERT_TRUE(WriteFileAtomically(path.c_str(), text.data(), text.size()));
+    expected["savegame.003"] = text;
+    EXPECT_EQ(Contents(), expected);
+  }
+  SetAtomicWriteFaultForTesting(AtomicWriteStep::kRename);
+  EXPECT_FALSE(WriteFileAtomically(path.c_str(), "third", 5));
+  SetAtomicWriteFaultForTesting(AtomicWriteStep::kNone);
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(AtomicFileTest, AFailedReplaceKeepsWhatWasThere) {
@@ -57,10 +90,11 @@
   fs::create_directory(path);
   std::ofstream(path + "/inside") << "kept";
   EXPECT_FALSE(WriteFileAtomically(path.c_str(), "new", 3));
-  EXPECT_EQ(Read(path + "/inside"), "kept");
-  EXPECT_EQ(Entries(), 1) << "the temporary file is gone";
+  const Listing asBefore = {{"blocked", "(folder)"}, {"blocked/inside", "kept"}};
+  EXPECT_EQ(Contents(), asBefore) << "the temporary file is gone";
   EXPECT_FALSE(WriteFileAtomically(Path("missing/folder/file").c_str(), "x", 1));
   EXPECT_FALSE(WriteFileAtomically(nullptr, "x", 1));
+  EXPECT_EQ(Contents(), asBefore);
 }
 
 TEST_F(AtomicFileTest, EachFailingStepKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -69,22 +103,25 @@
   const AtomicWriteStep beforeTheRename[] = {AtomicWriteStep::kCreateTemporary, AtomicWriteStep::kWrite,
                                              AtomicWriteStep::kFlush, AtomicWriteStep::kClose,
                                              AtomicWriteStep::kRename};
+  // Over the old file, and under a name nothing has yet.
+  const std::string fresh = Path("global.gsv");
   for (AtomicWriteStep step : beforeTheRename) {
-    SetAtomicWriteFaultForTesting(step);
-    errno = 0;
-    EXPECT_FALSE(WriteFileAtomically(path.c_str(), "new, longer text", 16)) << static_cast<int>(step);
-    EXPECT_EQ(errno, EIO) << static_cast<int>(step);
-    SetAtomicWriteFaultForTesting(AtomicWriteStep::kNone);
-    EXPECT_EQ(Read(path), "old text") << static_cast<int>(step);
-    EXPECT_EQ(Entries(), 1) << static_cast<int>(step);
+    for (const std::string& name : {path, fresh}) {
+      SetAtomicWriteFaultForTesting(step);
+      errno = 0;
+      EXPECT_FALSE(WriteFileAtomically(name.c_str(), "new, longer text", 16)) << static_cast<int>(step);
+      EXPECT_EQ(errno, EIO) << static_cast<int>(step);
+      SetAtomicWriteFaultForTesting(AtomicWriteStep::kNone);
+      EXPECT_EQ(Contents(), (Listing{{"Settings.ini", "old text"}})) << name << ", " << static_cast<int>(step);
+    }
   }
   // The folder's flush comes after the rename: the whole new text is there, so
   // the write is done.
   SetAtomicWriteFaultForTesting(AtomicWriteStep::kFlushFolder);
   EXPECT_TRUE(WriteFileAtomically(path.c_str(), "new, longer text", 16));
+  EXPECT_TRUE(WriteFileAtomically(fresh.c_str(), "new, longer text", 16));
   SetAtomicWriteFaultForTesting(AtomicWriteStep::kNone);
-  EXPECT_EQ(Read(path), "new, longer text");
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Contents(), (Listing{{"Settings.ini", "new, longer text"}, {"global.gsv", "new, longer text"}}));
 }
 
 // A process that ended at once: its id is no live process's (for the moment
@@ -97,13 +134,10 @@
   return child;
 }
 
-// A write killed before its rename leaves its temporary file; the next start
-// removes it and the file it was to replace is as it was.
-TEST_F(AtomicFileTest, AWriteKilledMidwayLeavesATemporaryFileTheNextStartRemoves) {
-  const std::string path = Path("savegame.003");
-  ASSERT_TRUE(WriteFileAtomically(path.c_str(), "the old save", 12));
+// Writes `path` in a process that is killed in the middle of its write.
+// Returns that process's id, or -1 when it did not end that way.
+pid_t KilledWriterId(const std::string& path) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     // The file-size limit's signal ends the writer in the middle of its write.
     signal(SIGXFSZ, SIG_DFL);
@@ -114,20 +148,34 @@
     _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer was not killed mid-write";
-  // The writer's temporary file: the name, its process and its own count.
-  std::string left;
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    const std::string name = entry.path().string();
-    if (name.rfind(path + ".tmp-" + std::to_string(child) + "-", 0) == 0) left = name;
-  }
-  ASSERT_FALSE(left.empty()) << "the killed write left no temporary file";
-
-  EXPECT_EQ(RemoveStaleTemporaryFiles(folder_.c_str()), 1);
-  EXPECT_FALSE(fs::exists(left));
-  EXPECT_EQ(Read(path), "the old save");
-  EXPECT_EQ(Entries(), 1);
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ ? child : -1;
+}
+
+// A write killed before its rename leaves its temporary file; the next start
+// removes it and the name it was to write is as it was: free, or the old file's.
+TEST_F(AtomicFileTest, AWriteKilledMidwayLeavesATemporaryFileTheNextStartRemoves) {
+  const std::string path = Path("savegame.003");
+  for (const bool replacing : {false, true}) {
+    const Listing before = replacing ? Listing{{"savegame.003", "the old save"}} : Listing{};
+    if (replacing) {
+      ASSERT_TRUE(WriteFileAtomically(path.c_str(), "the old save", 12));
+    }
+    const pid_t child = KilledWriterId(path);
+    ASSERT_GT(child, 0) << "the writer was not killed mid-write";
+    // The writer's temporary file: the name, its process and its own count.
+    const std::string mark = "savegame.003.tmp-" + std::to_string(child) + "-";
+    Listing found = Contents();
+    const auto left = found.lower_bound(mark);
+    ASSERT_TRUE(left != found.end() && left->first.rfind(mark, 0) == 0)
+        << "the killed write left no temporary file";
+    EXPECT_LE(left->second.size(), 4096u) << "more than the writer's limit";
+    found.erase(left);
+    EXPECT_EQ(found, before);
+
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder_.c_str()), 1);
+    EXPECT_EQ(Contents(), before);
+  }
 }
 
 TEST_F(AtomicFileTest, OnlyTheTemporaryFilesOfGoneProcessesAreRemoved) {
@@ -154,16 +202,23 @@
       {"global.gsv", false},
       {"notes.txt", false},
   };
-  for (const Case& c : cases) std::ofstream(Path(c.name.c_str())) << "x";
+  // Each file holds its own name, so one in another's place shows.
+  Listing staying;
+  for (const Case& c : cases) {
+    std::ofstream(Path(c.name.c_str())) << c.name;
+    if (!c.removed) staying[c.name] = c.name;
+  }
   // Not regular files: a folder and a link with the form of a stale name.
   const std::string folder = "folder.tmp-" + gone + "-0", link = "link.tmp-" + gone + "-0";
   fs::create_directory(Path(folder.c_str()));
   fs::create_symlink(Path("notes.txt"), Path(link.c_str()));
+  staying[folder] = "(folder)";
+  staying[link] = "-> " + Path("notes.txt");
 
   EXPECT_EQ(RemoveStaleTemporaryFiles(folder_.c_str()), 4);
-  for (const Case& c : cases) EXPECT_EQ(!fs::exists(Path(c.name.c_str())), c.removed) << c.name;
-  EXPECT_TRUE(fs::is_directory(Path(folder.c_str())));
-  EXPECT_TRUE(fs::is_symlink(Path(link.c_str())));
+  EXPECT_EQ(Contents(), staying);
+  EXPECT_EQ(RemoveStaleTemporaryFiles(folder_.c_str()), 0) << "nothing stale is left";
+  EXPECT_EQ(Contents(), staying);
   EXPECT_EQ(RemoveStaleTemporaryFiles(Path("missing").c_str()), 0);
   EXPECT_EQ(RemoveStaleTemporaryFiles(nullptr), 0);
 }
@@ -174,16 +229,16 @@
   std::ofstream(path) << "newer version";
   ASSERT_TRUE(KeepFileAside(path.c_str(), &kept));
   EXPECT_EQ(kept, path + ".refused");
+  EXPECT_EQ(Contents(), (Listing{{"global.gsv.refused", "newer version"}}));
   std::ofstream(path) << "damaged";
   ASSERT_TRUE(KeepFileAside(path.c_str(), &kept));
   EXPECT_EQ(kept, path + ".refused-2");
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_EQ(Read(path + ".refused"), "newer version");
-  EXPECT_EQ(Read(path + ".refused-2"), "damaged");
+  const Listing bothKept = {{"global.gsv.refused", "newer version"}, {"global.gsv.refused-2", "damaged"}};
+  EXPECT_EQ(Contents(), bothKept);
   errno = 0;
   EXPECT_FALSE(KeepFileAside(path.c_str(), &kept)) << "nothing to keep";
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(Entries(), 2);
+  EXPECT_EQ(Contents(), bothKept);
 }
 
 // The name a file would be kept under is told before it moves, and it is the
@@ -195,9 +250,20 @@
   fs::create_symlink(Path("nowhere"), path + ".refused-2");
   EXPECT_EQ(NameToKeepAside(path.c_str()), path + ".refused-3");
   std::ofstream(path) << "damaged";
+  Listing expected = {{"savegame.000", "damaged"},
+                      {"savegame.000.refused", "kept earlier"},
+                      {"savegame.000.refused-2", "-> " + Path("nowhere")}};
+  EXPECT_EQ(NameToKeepAside(path.c_str()), path + ".refused-3");
+  EXPECT_EQ(Contents(), expected) << "asking moves nothing";
   std::string kept;
   ASSERT_TRUE(KeepFileAside(path.c_str(), &kept));
   EXPECT_EQ(kept, path + ".refused-3");
+  expected.erase("savegame.000");
+  expected["savegame.000.refused-3"] = "damaged";
+  EXPECT_EQ(Contents(), expected);
+  // A name that comes free again is the first one given.
+  fs::remove(path + ".refused-2");
+  EXPECT_EQ(NameToKeepAside(path.c_str()), path + ".refused-2");
   EXPECT_EQ(NameToKeepAside(""), "");
 }
 
@@ -209,15 +275,16 @@
   std::ofstream(path) << "damaged";
   ASSERT_TRUE(KeepFileAside(path.c_str(), &kept));
   ASSERT_TRUE(PutKeptFileBack(kept.c_str(), path.c_str()));
-  EXPECT_EQ(Read(path), "damaged");
-  EXPECT_FALSE(fs::exists(kept));
+  const Listing back = {{"savegame.006", "damaged"}};
+  EXPECT_EQ(Contents(), back);
+  EXPECT_FALSE(PutKeptFileBack(kept.c_str(), path.c_str())) << "nothing is kept any more";
+  EXPECT_EQ(Contents(), back);
   ASSERT_TRUE(KeepFileAside(path.c_str(), &kept));
   std::ofstream(path) << "written meanwhile";
   errno = 0;
   EXPECT_FALSE(PutKeptFileBack(kept.c_str(), path.c_str()));
   EXPECT_EQ(errno, EEXIST);
-  EXPECT_EQ(Read(path), "written meanwhile");
-  EXPECT_EQ(Read(kept), "damaged");
+  EXPECT_EQ(Contents(), (Listing{{"savegame.006", "written meanwhile"}, {"savegame.006.refused", "damaged"}}));
 }
 
 }  // namespace
